When a command changes the x87 or SSE control word, the violation says only that the word changed. When it changes the locale, the violation gives only the new locale string. Whoever has to fix the command must still find out which setting moved and what it was before. The violations should give both values of a control word and name the rounding, precision, denormal and exception-mask settings that differ. For the locale, they should name the categories that differ. Each should be told from what to what. Rule ids, the number of violations and the start of each text stay as they are.

The environment checks at the top of `AfterCommand` compare a fresh `Capture()` with `before_.environment` and report each difference as a violation. The detection is sound, but the report is thin. For the x87 word the text is the command's name and " changed the x87 control word", and for the SSE word it is the same sentence with "SSE". Both values are in hand at that point, in `was` and `now`, and neither reaches the reader.

That matters because a control word packs several unrelated settings. A library that lowers the x87 precision, code that changes the rounding mode for a conversion and forgets to put it back, and code that unmasks division by zero are three different mistakes with three different fixes. Today all three give the same sentence, so the person reading it has to rerun the command under a debugger to learn what the check already knew.

The locale text is a little better, since it gives the new value. Under the C runtime, though, `setlocale(LC_ALL, nullptr)` returns one composite string when the categories differ, with every category listed in it. A command that sets only LC_NUMERIC gives a long list in which four of the five parts are unchanged, and the old value is missing. LC_NUMERIC is the category that matters most here, because it decides the decimal point in formatted numbers.

The texts can be extended safely. The rules table states that tools and tests match findings by id, never by text, and that texts may be reworded. Even so, I keep every present sentence as the start of the new one and append the detail after it. Anyone who searches a transcript for "changed the x87 control word" still finds it, and the ids `locale-changed` and `fpu-control-changed` stay as they are.

I considered one violation per changed setting and decided against it. The session counts violations, and a command that replaces a whole control word has broken one contract once. Splitting the report would raise the count for the same mistake, so one violation per word, with the differing settings listed inside it, keeps the count at what it is today.

For the control words I want the layout as data and not as a chain of conditions. Each setting has a name, its lowest bit and the names of its values. The number of values is two or four, so the mask follows from the table's size and cannot disagree with it. The x87 word has precision at bit 8 and rounding at bit 10. The SSE word has rounding at bit 13, flush to zero at bit 15 and denormals are zero at bit 6. Both words use the same four rounding values in the same order, so they share one list.

The six exception masks come in the same order in both words, starting at bit 0 in the x87 word and at bit 7 in the SSE word. Listing them twice would only invite a slip, so `ControlWord` records where the first mask stands and one loop over `kExceptions` handles either word. A set bit means masked, and the text says "masked" or "unmasked" because "on" and "off" would leave the reader guessing which is which.

Take a command that starts with the x87 word at 0x037F and leaves it at 0x027F. The present text ends at "changed the x87 control word". The new text goes on with " from 0x037F to 0x027F: precision from 64 bits to 53 bits". Rounding and all six masks are equal in the two values, so none of them is mentioned.

For the SSE word, take 0x1F80 becoming 0x9FC0, which is what turning on both denormal shortcuts does. The present text again says only that the word changed. The new text adds " from 0x1F80 to 0x9FC0: flush to zero from off to on, denormals are zero from off to on". The captured SSE value is probably already free of the sticky exception flags, which still has to be checked. If it is, the hex values shown hold modes and masks only.

Some bits belong to no named setting, such as the old infinity control at bit 12 of the x87 word. The comparison stays on the whole word, so a change there is still reported. The text then gives the two hex values and no list after them, which is why the hex values always come first. The x87 precision field also has one reserved encoding, and it gets a name in the table so that every two-bit value has an entry to index.

For the locale I query each category separately in `Capture` and do not take the composite string apart. Parsing would have to cope with both the short form, a single name when all categories agree, and the list form, whose syntax belongs to the runtime. `setlocale` with a null second argument only asks, so five more queries change nothing. The returned pointer may be reused by the next call, so each result is copied into `localeParts` at once, and a null result becomes an empty string as it already does for the whole locale. The decision whether to report stays on the LC_ALL string, so the same runs are flagged as before. A command that sets only LC_NUMERIC to German_Germany.1252 gets the present text followed by ": LC_NUMERIC from C to German_Germany.1252".

I leave the directory violation alone. Its text already names the directory the command ended in, and a directory is a single value with no parts to pick out. The starting directory can also belong to a temporary folder whose name differs from run to run, and I do not want to bring such a name into a text that is otherwise steady.

With more to say, the environment part deserves its own member function, `CheckEnvironment`, which `AfterCommand` calls first. The order matters: these checks have to run before the return for `--no-byte-check`, because they hold whether or not the drawing's bytes are compared. The order among the four violations also stays locale, x87, SSE, directory. The texts are built with `+=` piece by piece, which avoids putting a literal in front of a temporary string.

A test should run a handler that changes the x87 precision alone and expect one `fpu-control-changed` violation that names precision and does not name rounding. A second handler should set flush to zero and unmask one exception, so that the list has two entries and the mask offset of the SSE word is exercised. A third should set LC_NUMERIC alone and expect only that category after the locale string. A handler that restores what it changed should still give no violation. Each test has to put the environment back itself, since the check only reports a change and does not undo it.

@@ -1,14 +1,18 @@
 // Checks around every command: what the XP must leave as it found it (the C locale, the
 // floating-point control words, the current directory), and which bytes of the open drawing it
 // changed. The `changes` event lists, per record kind, the byte ranges that differ afterwards,
-// so that tests can hold each command to exactly the fields it may write.
+// so that tests can hold each command to exactly the fields it may write. A violation about the
+// locale or a control word names the categories or settings that differ, from what to what.
 #include <windows.h>
 
 #include <clocale>
 #include <cstring>
 #include <float.h>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "host/checks/change_ranges.h"
@@ -20,8 +24,19 @@
 namespace standin {
 namespace {
 
+// The categories of the C locale; a command can change one and leave the others.
+struct LocaleCategory {
+  int category;
+  const char* name;
+};
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"}, {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+};
+
 struct Environment {
-  std::string locale;
+  std::string locale;  // of all categories together, as the C runtime writes it
+  std::array<std::string, std::size(kLocaleCategories)> localeParts;  // in kLocaleCategories' order
   unsigned int x87 = 0;
   unsigned int mxcsr = 0;
   std::string directory;
@@ -31,6 +46,10 @@
   Environment e;
   const char* locale = std::setlocale(LC_ALL, nullptr);
   e.locale = locale ? locale : "";
+  for (std::size_t i = 0; i < e.localeParts.size(); ++i) {
+    const char* part = std::setlocale(kLocaleCategories[i].category, nullptr);
+    e.localeParts[i] = part ? part : "";
+  }
   unsigned short cw;
   __asm__ volatile("fnstcw %0" : "=m"(cw));
   e.x87 = cw;
@@ -40,6 +59,81 @@
   char dir[MAX_PATH];
   e.directory.assign(dir, GetCurrentDirectoryA(MAX_PATH, dir));
   return e;
+}
+
+// One setting of a floating-point control word: its lowest bit, and what each of its values is
+// called. There are two or four values, so their number less one is the setting's mask.
+struct ControlSetting {
+  const char* name;
+  unsigned int shift;
+  std::span<const char* const> values;
+};
+
+constexpr const char* kPrecisions[] = {"24 bits", "the reserved value", "53 bits", "64 bits"};
+constexpr const char* kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char* kSwitch[] = {"off", "on"};
+
+constexpr ControlSetting kX87Settings[] = {
+    {"precision", 8, kPrecisions},
+    {"rounding", 10, kRoundings},
+};
+constexpr ControlSetting kSseSettings[] = {
+    {"rounding", 13, kRoundings},
+    {"flush to zero", 15, kSwitch},
+    {"denormals are zero", 6, kSwitch},
+};
+
+// The exceptions, in the order of their mask bits, which is the same in both words.
+constexpr const char* kExceptions[] = {"invalid operation", "denormal operand", "division by zero",
+                                       "overflow",          "underflow",        "inexact result"};
+
+struct ControlWord {
+  std::span<const ControlSetting> settings;
+  unsigned int firstMask;  // the mask bit of the first of kExceptions; the others follow it
+};
+constexpr ControlWord kX87Word{kX87Settings, 0};
+constexpr ControlWord kSseWord{kSseSettings, 7};
+
+// Adds one change to a list of them: ": rounding from down to up, ...".
+void AddChange(std::string& list, const std::string& what, const std::string& from, const std::string& to) {
+  list += list.empty() ? ": " : ", ";
+  list += what;
+  list += " from ";
+  list += from;
+  list += " to ";
+  list += to;
+}
+
+// The locale categories that differ; empty when none does.
+std::string LocaleChange(const Environment& was, const Environment& now) {
+  std::string list;
+  for (std::size_t i = 0; i < was.localeParts.size(); ++i)
+    if (was.localeParts[i] != now.localeParts[i])
+      AddChange(list, kLocaleCategories[i].name, was.localeParts[i], now.localeParts[i]);
+  return list;
+}
+
+// Both values of a control word, then the settings that differ. A bit that belongs to no named
+// setting shows in the two values alone.
+std::string ControlChange(unsigned int was, unsigned int now, const ControlWord& word) {
+  char values[40];
+  std::snprintf(values, sizeof values, " from 0x%04X to 0x%04X", was, now);
+  std::string list;
+  for (const ControlSetting& setting : word.settings) {
+    const unsigned int mask = static_cast<unsigned int>(setting.values.size()) - 1;
+    const unsigned int before = (was >> setting.shift) & mask;
+    const unsigned int after = (now >> setting.shift) & mask;
+    if (before != after) AddChange(list, setting.name, setting.values[before], setting.values[after]);
+  }
+  for (std::size_t i = 0; i < std::size(kExceptions); ++i) {
+    const unsigned int bit = 1u << (word.firstMask + i);
+    if (((was ^ now) & bit) == 0) continue;
+    AddChange(list, std::string(kExceptions[i]) + " exception", (was & bit) ? "masked" : "unmasked",
+              (now & bit) ? "masked" : "unmasked");
+  }
+  std::string text = values;
+  text += list;
+  return text;
 }
 
 // What the open drawing held before the command, noted as it goes: a record's bytes are copied
@@ -202,6 +296,8 @@
   void CountGone(DrawingStore& store, Record* r, const unsigned char* bytes);
   void Erasing(Record* r);
   void Appended(Record* r);
+  // Reports what the command left changed of the locale, the control words and the directory.
+  void CheckEnvironment(const std::string& command);
 
   Host& host_;
   Before before_;
@@ -271,14 +367,25 @@
   if (Drawing* d = store.DrawingOf(0)) before_.fillTable = d->fillTable->Copy();
 }
 
-void CommandChecksPart::AfterCommand(const std::string& command) {
+void CommandChecksPart::CheckEnvironment(const std::string& command) {
   Session& s = host_.session;
   const Environment now = Capture();
   const Environment& was = before_.environment;
-  if (now.locale != was.locale) s.Violation("locale-changed", command + " changed the C locale to " + now.locale);
-  if (now.x87 != was.x87) s.Violation("fpu-control-changed", command + " changed the x87 control word");
-  if (now.mxcsr != was.mxcsr) s.Violation("fpu-control-changed", command + " changed the SSE control word");
-  if (now.directory != was.directory) s.Violation("directory-changed", command + " changed the current directory to " + now.directory);
+  if (now.locale != was.locale)
+    s.Violation("locale-changed", command + " changed the C locale to " + now.locale + LocaleChange(was, now));
+  if (now.x87 != was.x87)
+    s.Violation("fpu-control-changed",
+                command + " changed the x87 control word" + ControlChange(was.x87, now.x87, kX87Word));
+  if (now.mxcsr != was.mxcsr)
+    s.Violation("fpu-control-changed",
+                command + " changed the SSE control word" + ControlChange(was.mxcsr, now.mxcsr, kSseWord));
+  if (now.directory != was.directory)
+    s.Violation("directory-changed", command + " changed the current directory to " + now.directory);
+}
+
+void CommandChecksPart::AfterCommand(const std::string& command) {
+  Session& s = host_.session;
+  CheckEnvironment(command);
   if (!byteCheck_ || !before_.watching) return;
   before_.watching = false;
 
